The navigation tests check the "Fichas" menu and the previous and next buttons closely after a jump from the pending list. After the "Preenchimento" items, and after a pick from a button's drop-down list, they check just the selected node. A menu left over from the former group, or a button wrongly enabled, would pass there.

Check that the sheet, the menu and both buttons agree with the selected node after those moves too, after a group is picked in the "Fichas" menu, and when the buttons cross from one main part of the tree to another. Keep the present checks.

The window keeps several things in step with the sheet it shows: the node selected in the tree, the "Fichas" menu with the nodes of that node's group, and the enabled state of the previous and next buttons. A move that updates the selection and forgets one of the others leaves the window inconsistent, although the right sheet is on screen. That is the kind of fault these tests should catch.

The pending-jump test already looks for it. For each case it compares `MenuFichas()` with the expected list, or with the texts of the children of the current node's parent, and it compares both buttons with the expected booleans. The code that collects those children's texts sits inline in the loop body, so no other test can use it.

The test of the "Preenchimento" items is much weaker. Its loop triggers the action and then compares `Selecionado()` with the expected node text, and nothing else. The list test ends the same way: it chooses "Ganhos de Capital" and checks that the selection is "Ganhos de Capital - Bens Imóveis". Neither check says anything about the menu or the buttons after the move.

Take `miGC`, which runs right after `miRuralExterior`. Suppose a regression stopped the menu from being rebuilt on that path. The selection would still read "Ganhos de Capital - Bens Imóveis", so the present assertion would pass while the menu went on listing the rural sheets of Exterior. With the stronger check, the menu is compared with the children of the selected node's parent, the two lists differ, and the test fails.

I want one statement of what must agree, written once in the fixture. `ConferirNavegacao` reads the current node, requires that a sheet is shown, and compares that sheet with the one the node holds. It then expects the previous button to be enabled exactly when `FichaAnterior()` finds a node, and the next button likewise with `FichaSeguinte()`. The menu must be visible exactly when the node has a parent, and in that case must list the parent's children.

Deriving the expectation from the tree is what makes the helper usable after any move. The alternative is to extend each table with a menu and two booleans, as the pending-jump table does. That suits a few chosen cases, but it would repeat long lists of node texts in every test and would need rewriting whenever a group gained a sheet. The explicit lists in the pending-jump test stay, because they fix real contents that a derived expectation cannot.

A derived expectation has a limit I should keep in mind: if the tree itself were built wrongly, the helper would agree with it. For that reason it comes on top of the literal checks and replaces none of them. In the pending-jump loop the selected text, the non-null parent, the menu comparison and both booleans all remain; just the gathering of sibling texts moves to `NosDoGrupo`.

The buttons deserve a test of their own where one main part of the tree ends and the next begins, since there the group changes completely. For each of "Atividade Rural", "Ganhos de Capital", "Moeda Estrangeira", "Renda Variável" and "Resumo da Declaração" I go to the part, step back and step forward again. The expected nodes come from `FichaDesde` and `FichaAte` on the part's own node. Those two start from the node they are given, not from the current one, so they do not depend on the move under test.

For "Renda Variável", for instance, the first position must be "Operações Comuns/Day-trade". Stepping back must land on the last sheet node before the "Renda Variável" node, and stepping forward must return to "Operações Comuns/Day-trade". The helper runs at all three stops, so the menu has to switch to the other group and back again.

The drop-down lists need the start position reset before every pick, because their contents depend on the current node. I start from "pelos Dependentes" of the "Rend. Trib. Receb. de PF/Exterior" group, which has entries in both directions. The picks include a plain sibling, a sheet one level up, and groups that lead to their first sheet. I close the list after each pick so that an open popup does not carry over into the next round.

Two of those picks need care because "pelo Titular" exists under both the PJ group and the PF/Exterior group. Comparing `Selecionado()` would accept either node. I therefore compare node pointers: the item "pelo Titular" must reach the PF/Exterior node, while the item "Rend. Trib. Receb. de PJ" must reach the node of that text under the PJ group.

The "Fichas" menu has a similar case when the chosen item is itself a group. From the top of the tree, picking "Rend. Trib. Receb. de PF/Exterior" should show that group's "pelo Titular", and the menu should then hold exactly "pelo Titular" and "pelos Dependentes". The menu is rebuilt while one of its own actions is being triggered, which is a good reason to pin it. I put this at the end of the menu test, after a return to the top, so that the earlier assertions still start from the state they start from today.

The simplified model gives the other branch of the helper. There "Resumo da Declaração" is a sheet at the top level, so its node has no parent and the menu must be hidden. Running the helper after `miResumo` in that model covers the hidden case, and running it after `miSimplificada` requires the menu to be visible again. The helper reads the current node anew each time, so it also works after `Abrir(false)` has replaced the window.

I leave one condition out of the helper on purpose. With the accessibility preference on, small groups get the extra item "Voltar para o início", so the menu is no longer equal to the group's children. The tests that use the helper run without that preference, and the comment on the helper should say so. Since its failures are raised inside a shared function, it also adds the node's text to the trace, which shows which sheet was selected when something disagreed.

@@ -24,6 +24,33 @@
     bool ProximoHabilitado() const { return janela->Barras().tbProximo->isEnabled(); }
     std::vector<std::string> MenuFichas() const { return Itens(janela->Barras().menuFichas); }
     bool MenuFichasVisivel() const { return janela->Barras().menuFichas->menuAction()->isVisible(); }
+    QTreeWidgetItem *NoMostrado() const { return janela->Navegacao().Arvore()->currentItem(); }
+    // The texts of a group's nodes, in tree order.
+    static std::vector<std::string> NosDoGrupo(const QTreeWidgetItem *grupo)
+    {
+        std::vector<std::string> nos;
+        for (int i = 0; i < grupo->childCount(); ++i)
+            nos.push_back(grupo->child(i)->text(0).toStdString());
+        return nos;
+    }
+    // What must agree with the node selected, whichever way led to it: the sheet shown, the arrows and the
+    // "Fichas" menu of its group (hidden at the top level). Without the accessibility preference, which
+    // adds an item to the menu of a small group.
+    void ConferirNavegacao() const
+    {
+        const QTreeWidgetItem *no = NoMostrado();
+        ASSERT_NE(no, nullptr);
+        SCOPED_TRACE(no->text(0).toStdString());
+        ASSERT_NE(janela->Navegacao().FichaAtual(), nullptr);
+        EXPECT_EQ(janela->Navegacao().FichaAtual(), janela->Navegacao().FichaSelecionada());
+        EXPECT_EQ(AnteriorHabilitado(), janela->ArvoreDeFichas().FichaAnterior() != nullptr);
+        EXPECT_EQ(ProximoHabilitado(), janela->ArvoreDeFichas().FichaSeguinte() != nullptr);
+        const QTreeWidgetItem *grupo = no->parent();
+        EXPECT_EQ(MenuFichasVisivel(), grupo != nullptr);
+        if (grupo != nullptr) {
+            EXPECT_EQ(MenuFichas(), NosDoGrupo(grupo));
+        }
+    }
     void EscolherNoMenu(QMenu *menu, const std::string &texto)
     {
         for (QAction *acao : menu->actions()) {
@@ -87,6 +114,27 @@
     EXPECT_EQ(Selecionado(), "Dados e Identificação do Imóvel Explorado - Brasil");
 }
 
+// From the first sheet of each part of the tree, "previous" crosses to the last sheet before the part and
+// "next" comes back, the menu and the arrows following both ways.
+TEST_F(NavegacaoTest, AnteriorEProximoAtravessamAsPartes)
+{
+    for (const char *parte : {"Atividade Rural", "Ganhos de Capital", "Moeda Estrangeira", "Renda Variável",
+                              "Resumo da Declaração"}) {
+        SCOPED_TRACE(parte);
+        QTreeWidgetItem *primeira = janela->ArvoreDeFichas().FichaDesde(No(parte));
+        QTreeWidgetItem *ultimaAntes = janela->ArvoreDeFichas().FichaAte(No(parte));
+        janela->Navegacao().IrParaFicha(parte);
+        EXPECT_EQ(NoMostrado(), primeira);
+        ConferirNavegacao();
+        janela->Navegacao().Anterior();
+        EXPECT_EQ(NoMostrado(), ultimaAntes);
+        ConferirNavegacao();
+        janela->Navegacao().Seguinte();
+        EXPECT_EQ(NoMostrado(), primeira);
+        ConferirNavegacao();
+    }
+}
+
 TEST_F(NavegacaoTest, MenuFichasRefeitoPorGrupo)
 {
     EXPECT_TRUE(MenuFichasVisivel());
@@ -105,6 +153,13 @@
     janela->Navegacao().MostrarDesde(No("Dívidas Vinculadas à Atividade Rural - Exterior"));
     EXPECT_EQ(MenuFichas().size(), 6u);
     EXPECT_EQ(MenuFichas().front(), "Dados e Identificação do Imóvel Explorado - Exterior");
+
+    // A group picked in the menu leads to its first sheet, and the menu then lists that group.
+    janela->Navegacao().VoltarTopo();
+    EscolherNoMenu(janela->Barras().menuFichas, "Rend. Trib. Receb. de PF/Exterior");
+    EXPECT_EQ(NoMostrado(), NoDoGrupo("Rend. Trib. Receb. de PF/Exterior", "pelo Titular"));
+    EXPECT_EQ(MenuFichas(), (std::vector<std::string> {"pelo Titular", "pelos Dependentes"}));
+    ConferirNavegacao();
 }
 
 // The pending list's jump from a sheet of each group to a sheet of another: the "Fichas" menu lists the
@@ -153,14 +208,12 @@
         QApplication::processEvents();
         EXPECT_EQ(Selecionado(), caso.selecionado);
         // The group of the sheet shown: the menu of its node's parent, whatever group was shown before.
-        QTreeWidgetItem *pai = janela->Navegacao().Arvore()->currentItem()->parent();
+        const QTreeWidgetItem *pai = NoMostrado()->parent();
         ASSERT_NE(pai, nullptr);
-        std::vector<std::string> irmaos;
-        for (int i = 0; i < pai->childCount(); ++i)
-            irmaos.push_back(pai->child(i)->text(0).toStdString());
-        EXPECT_EQ(MenuFichas(), caso.menu.empty() ? irmaos : caso.menu);
+        EXPECT_EQ(MenuFichas(), caso.menu.empty() ? NosDoGrupo(pai) : caso.menu);
         EXPECT_EQ(AnteriorHabilitado(), caso.anterior);
         EXPECT_EQ(ProximoHabilitado(), caso.proximo);
+        ConferirNavegacao();
     }
 }
 
@@ -216,6 +269,37 @@
                                          "Renda Variável", "Resumo da Declaração"}));
     EscolherNoMenu(lista, "Ganhos de Capital");
     EXPECT_EQ(Selecionado(), "Ganhos de Capital - Bens Imóveis");
+}
+
+// An item picked in a drop-down list goes to its own node, or to the first sheet of its group, and the
+// menu and the arrows follow. The nodes are compared, since two groups have a "pelo Titular".
+TEST_F(NavegacaoTest, ItensDasListasAcertamOMenuEAsSetas)
+{
+    struct Ida
+    {
+        bool anteriores;
+        const char *item;
+        QTreeWidgetItem *destino;
+    };
+    const Ida idas[] = {
+        {true, "pelo Titular", NoDoGrupo("Rend. Trib. Receb. de PF/Exterior", "pelo Titular")},
+        {true, "Rend. Trib. Receb. de PJ", NoDoGrupo("Rend. Trib. Receb. de PJ", "pelo Titular")},
+        {true, "Identificação do Contribuinte", No("Identificação do Contribuinte")},
+        {false, "Atividade Rural", No("Dados e Identificação do Imóvel Explorado - Brasil")},
+        {false, "Moeda Estrangeira", No("Rend. Auferidos em Reais")},
+        {false, "Resumo da Declaração", No("Rendimentos Tributáveis e Deduções")},
+    };
+    QTreeWidgetItem *partida = NoDoGrupo("Rend. Trib. Receb. de PF/Exterior", "pelos Dependentes");
+    QMenu *lista = janela->Barras().menuNavegacao;
+    for (const Ida &ida : idas) {
+        SCOPED_TRACE(ida.item);
+        janela->Navegacao().MostrarDesde(partida);
+        ASSERT_TRUE(janela->Navegacao().ListarSeNaSeta(20, 20, ida.anteriores));
+        EscolherNoMenu(lista, ida.item);
+        lista->close();
+        EXPECT_EQ(NoMostrado(), ida.destino);
+        ConferirNavegacao();
+    }
 }
 
 TEST_F(NavegacaoTest, IrParaFichaELocalizar)
@@ -329,12 +413,15 @@
     for (const auto &[item, no] : idas) {
         janela->findChild<QAction *>(item)->trigger();
         EXPECT_EQ(Selecionado(), no) << item;
+        ConferirNavegacao();
     }
     Abrir(false);
     janela->findChild<QAction *>("miResumo")->trigger();
     EXPECT_EQ(Selecionado(), "Resumo da Declaração");
+    ConferirNavegacao();
     janela->findChild<QAction *>("miSimplificada")->trigger();
     EXPECT_EQ(Selecionado(), "Identificação do Contribuinte");
+    ConferirNavegacao();
 }
 
 } // namespace
